The tests in this file place their contact scenes on the default layer, so nothing in them checks which layers make contacts with which. The physics world lets a game switch contacts between two layers off, and a break in that would pass unnoticed. Please cover it. The tests should show that the table starts full and is symmetric, and that solid and trigger pairs both obey it. They should also show that a moving body passes through what its layer does not meet, and that the random every-pair comparison takes layers into account.

The physics world has a symmetric table that says which layers make contacts with which, and its header documents it: every entry is on by default, a collider takes its layer from its object, and a layer outside 0 to 31 counts as 0. SetLayersCollide changes an entry and LayersCollide reads it. The contact tests never use either function, so a table that is ignored, or written in one direction only, would go unnoticed here.

The cause starts in the fixture. At creates an object, sets its position and returns it, and it has no way to say which layer the object belongs to. A test that wants another layer has to set it separately, and it has to do so before adding a collider if the collider is to join with the right value. I want that order to be hard to get wrong, because these tests should concern the table and not how a late layer change is noticed.

So At gets a third parameter, layer, with a default of 0, and assigns it before returning the object. Every present call keeps compiling and still gets an object on layer 0, which is the default that SceneObject declares. Any collider is added after At returns, so it joins with the layer already in place. A separate helper would also work, but it would bring back the ordering question that the parameter settles.

The random sweep test is the strongest check to build on, since it compares the world with an exact test of every pair. Today its expectation is bodies && geom::Overlap(sp, sq), which is right only while every layer meets every other. I switch off layers 1 with 2 and layer 3 with itself before any object exists, and give object i the layer i % 4. That covers both kinds of entry, one between two layers and one on the diagonal.

The draws from the random generator do not change. The layer comes from i alone, and the braced position values are still drawn from left to right, so the scene keeps the same poses and sizes as now. Only the set of pairs that may make a contact gets smaller. That makes the altered test easy to reason about, because any difference in its contacts comes from the layer rule.

Take two overlapping colliders on layers 1 and 2, one of them with a body. Under the present lines both objects sit on layer 0, bodies is true, Overlap is true and want is true. Under the new lines meets is still true, but LayersCollide(1, 2) is false, so want is false and the world must report no contact. If the layers are 1 and 3 instead, the entry is still on and want stays true.

The expectation asks LayersCollide instead of repeating the two switched-off entries by hand. That alone would be weak if the getter itself were wrong, for example if it always answered true. For that reason the sweep also counts keptApart, the pairs that have a body and overlap but are held apart by their layers, and requires at least one. The getter gets its own test with answers worked out by hand as well.

The present guard on expected stays at more than 10. The switched-off entries cover three of the sixteen ordered combinations of four layers, so they should remove roughly a fifth of the contacts at most. With 120 crowded objects I expect the remainder to stay well above 10, though that is an estimate from the sizes and the space they share. The total from ContactCount is still compared exactly, so a contact stored twice still shows up.

The table test first counts the ordered pairs that are off across all 32 by 32 entries and expects 0. Switching off 3 with 31 must make exactly two ordered pairs read false, and switching off 6 with itself must add only one, giving 3. Switching 31 with 3 back on, with the arguments reversed, must leave 1. Counting the whole table catches a write that spills into a neighbouring entry, which checking only the named pair would miss.

Next comes a table of layer pairs, each run once with solid colliders and once with a trigger. The unit box ends at x = 0.5, and the ball, with its default radius of 0.5 and its centre at 0.75, begins at 0.25, so the shapes overlap in every case. For layers 4 and 5 the journal must stay empty and Touching must be false. For layers 6 and 4 the solid run gives "a:contact:b" and "b:contact:a", and the trigger run gives the two enter lines.

The out-of-range cases use layers 32 and -1 against layer 7, which does not meet layer 0. If such a layer counts as 0, as the header promises, the pair stays silent. If it were used unchecked as an index or a shift, the result could be anything. Each run ends by deactivating both objects and emptying the journal, so the exits that deactivation sends, and any stays a live trigger pair would go on sending, cannot leak into the next run.

The Gate test covers a change of the table while the program runs. With layer 0 switched off against itself, the token enters the gate for two steps and nothing is written. The token then moves to x = 50, the entry is switched back on, and its return must give the normal pair of entries. I have the token leave in between on purpose, because the header does not spell out what changing the table does to a pair that already overlaps.

The motion test has a ball on layer 9 with velocity 5 along x, a pane on layer 8 that layer 9 does not meet, and a wall on layer 0. Fifty steps of 0.02 make one second, so an unhindered ball would reach x = 5. The wall's face is at 2.5, so the ball must stop at 2, past the pane that spans 0.95 to 1.45. If the layers were ignored, it would stop at 0.45 instead. The journal may hold only the contact with the wall.

The same test casts a ray from x = -5 and expects the pane at a distance of 5.95, since ray casts choose layers by their mask and the contact table has no say in them. Without this check, a mix-up of the two layer settings could slip through. The comment at the top of the file lists what it checks, so it gains layers as well, and the comment in the sweep that speaks only of the body rule now names both rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the collision world through a Runtime stepped by hand: overlaps, ray casts, contact
- * hooks, simple body motion and pointer hooks. Tests place objects with the fixture's helpers,
+ * hooks, body motion, layers and pointer hooks. Tests place objects with the fixture's helpers,
  * step, and then ask PhysicsWorld or read the journal, into which ContactLog components write
  * their hooks in the order they arrive. Expected answers are worked out by hand in tables or found
  * by testing every pair. Poses changed between steps reach the world with the next step or through
@@ -78,8 +78,10 @@
     Journal j;
     Runtime rt;
 
-    SceneObject& At(const std::string& name, Vec3 position) {
+    // The layer is set before the caller can add a collider, so colliders join the world with it.
+    SceneObject& At(const std::string& name, Vec3 position, int layer = 0) {
         SceneObject& o = rt.CreateObject(name);
+        o.layer = layer;
         o.GetTransform().SetPosition(position);
         return o;
     }
@@ -229,11 +231,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-6, 6), size(0.2f, 2.5f), angle(0, 360);
     std::vector<Collider*> all;
+    // Two layers that do not meet each other, and one that does not meet itself.
+    World().SetLayersCollide(1, 2, false);
+    World().SetLayersCollide(3, 3, false);
     for (int i = 0; i < 120; ++i) {
         // Heights get 0.3 of the spread, which crowds the objects so that enough of them meet.
         // Braced values are evaluated from left to right, so the draws reach x, y and z in a fixed
         // order.
-        SceneObject& o = At("o" + std::to_string(i), {pos(rng), pos(rng) * 0.3f, pos(rng)});
+        SceneObject& o = At("o" + std::to_string(i), {pos(rng), pos(rng) * 0.3f, pos(rng)}, i % 4);
         o.GetTransform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
         // Bodies go to every third object, the ones that get capsules below. Pairs among the boxes
         // and spheres have no body on either side and must not be reported even where they
@@ -255,16 +260,19 @@
         }
     }
     rt.Step(STEP);
-    size_t expected = 0;
+    size_t expected = 0, keptApart = 0;
     for (size_t p = 0; p < all.size(); ++p)
         for (size_t q = p + 1; q < all.size(); ++q) {
-            // Runs the exact shape test directly, without the sweep, and applies the body rule by
-            // hand, so a pair that the sweep misses or invents shows up.
+            // Runs the exact shape test directly, without the sweep, and applies the body and layer
+            // rules by hand, so a pair that the sweep misses or invents shows up.
             geom::WorldShape sp, sq;
             ASSERT_TRUE(all[p]->ComputeWorldShape(sp));
             ASSERT_TRUE(all[q]->ComputeWorldShape(sq));
             bool bodies = all[p]->AttachedBody() || all[q]->AttachedBody();
-            bool want = bodies && geom::Overlap(sp, sq);
+            bool layers = World().LayersCollide(all[p]->Object().layer, all[q]->Object().layer);
+            bool meets = bodies && geom::Overlap(sp, sq);
+            bool want = meets && layers;
+            keptApart += meets && !layers;
             expected += want;
             EXPECT_EQ(World().Touching(*all[p], *all[q]), want) << p << " " << q;
         }
@@ -272,6 +280,8 @@
     EXPECT_EQ(World().ContactCount(), expected);
     // Guards against a scene so sparse that agreement would prove little.
     EXPECT_GT(expected, 10u);
+    // And against one in which the layers never made a difference.
+    EXPECT_GT(keptApart, 0u);
 }
 
 // Trigger pairs only ask whether two boxes overlap, which takes quicker ways than the full test that
@@ -1113,6 +1123,108 @@
     EXPECT_LT(body.velocity.y, 0);
 }
 
+// ---- Layers -------------------------------------------------------------------------------------
+
+TEST_F(Physics, LayerTableStartsFullAndReadsAlikeBothWays) {
+    PhysicsWorld& world = World();
+    // Counts ordered pairs, so an entry between two different layers counts twice.
+    auto switchedOff = [&] {
+        int n = 0;
+        for (int a = 0; a < LAYER_COUNT; ++a)
+            for (int b = 0; b < LAYER_COUNT; ++b) n += !world.LayersCollide(a, b);
+        return n;
+    };
+    EXPECT_EQ(switchedOff(), 0);
+    world.SetLayersCollide(3, 31, false);
+    EXPECT_FALSE(world.LayersCollide(3, 31));
+    EXPECT_FALSE(world.LayersCollide(31, 3));
+    EXPECT_EQ(switchedOff(), 2);
+    world.SetLayersCollide(6, 6, false);
+    EXPECT_EQ(switchedOff(), 3);
+    world.SetLayersCollide(31, 3, true); // the other way round from how it was switched off
+    EXPECT_EQ(switchedOff(), 1);
+    EXPECT_FALSE(world.LayersCollide(6, 6));
+}
+
+struct LayerCase {
+    const char* name;
+    int first, second;
+    bool meet;
+};
+
+TEST_F(Physics, LayersDecideWhichPairsMakeContacts) {
+    World().SetLayersCollide(4, 5, false);
+    World().SetLayersCollide(6, 6, false);
+    World().SetLayersCollide(0, 7, false);
+    const LayerCase cases[] = {
+        {"both on the default layer", 0, 0, true},
+        {"switched off", 4, 5, false},
+        {"switched off, the other way round", 5, 4, false},
+        {"each still meets itself", 4, 4, true},
+        {"a layer that does not meet itself", 6, 6, false},
+        {"but meets another", 6, 4, true},
+        {"the last layer", 31, 31, true},
+        {"past the last layer counts as 0", 32, 7, false},
+        {"a negative layer counts as 0", -1, 7, false},
+    };
+    for (const LayerCase& c : cases)
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
+            // The box ends at x = 0.5 and the ball begins at 0.25: the shapes always overlap.
+            SceneObject& a = At("a", Vec3(0), c.first);
+            auto& box = Shape<BoxCollider>(a, trigger);
+            Kinematic(a);
+            Log(a);
+            SceneObject& b = At("b", {0.75f, 0, 0}, c.second);
+            auto& ball = Shape<SphereCollider>(b);
+            Log(b);
+            rt.Step(STEP);
+            EXPECT_EQ(World().Touching(box, ball), c.meet);
+            const Journal entries =
+                trigger ? Journal{"a:enter:b", "b:enter:a"} : Journal{"a:contact:b", "b:contact:a"};
+            EXPECT_EQ(Drain(j), c.meet ? entries : Journal{});
+            // Both leave the world, and their exits the journal, before the next pair comes.
+            a.SetActive(false);
+            b.SetActive(false);
+            Drain(j);
+        }
+}
+
+TEST_F(Gate, SwitchedOffLayersKeepTheGateSilentUntilSwitchedOn) {
+    World().SetLayersCollide(0, 0, false); // gate and token are both on layer 0
+    MoveToken(0);
+    MoveToken(0);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(World().ContactCount(), 0u);
+    // The token is far away while the table changes, so its return is an ordinary entry.
+    MoveToken(50);
+    World().SetLayersCollide(0, 0, true);
+    MoveToken(0);
+    EXPECT_EQ(Drain(j), (Journal{"gate:enter:token", "token:enter:gate"}));
+}
+
+TEST_F(Physics, VelocityBodyPassesWhatItsLayerDoesNotMeet) {
+    World().SetLayersCollide(8, 9, false);
+    SceneObject& glass = At("glass", {1.2f, 0, 0}, 8);
+    Shape<BoxCollider>(glass).size = {0.5f, 4, 4}; // x from 0.95 to 1.45
+    Log(glass);
+    SceneObject& wall = At("wall", {3, 0, 0});
+    Shape<BoxCollider>(wall).size = {1, 4, 4}; // face at x = 2.5
+    SceneObject& ball = At("ball", {0, 0, 0}, 9);
+    Shape<SphereCollider>(ball).radius = 0.5f;
+    ball.AddComponent<RigidBody>().velocity = {5, 0, 0};
+    Log(ball);
+    // Stopped by the glass the ball would stay at 0.45; the wall stops it at 2.5 - 0.5 = 2.
+    for (int i = 0; i < 50; ++i) rt.Step(STEP);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(Drain(j), (Journal{"ball:contact:wall"}));
+    // Rays choose layers by their mask; the contact table does not hide the glass from them.
+    RayHit hit = World().RayCast({-5, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit.IsHit());
+    EXPECT_EQ(hit.collider->Object().name, "glass");
+    EXPECT_NEAR(hit.distance, 5.95f, 1e-4f);
+}
+
 // ---- Pointer contacts ---------------------------------------------------------------------------
 
 struct Pads : Physics {
